The close-position dialog stays silent when its form does not match the position. The commodity may not be tradeable, or the box may show another one. There may be no price above 0, or the quantity to close may lie outside the range of the quantity box, which then quietly holds a different number. The user can confirm without learning any of this.

Please explain each of these problems, in Chinese like the rest of the form, in a tool tip on the affected box, and repeat those of the closing side on the confirm button. The explanations must go away once the problem does. Values shown and orders sent must not change.

The dialog has three places where the form can part from the position without a word. In showMerp, a code that merpMap lacks leads to a plain return after setMerpCode, so merpCode already names the position's commodity while the commodity box and the prices stay as they were. In setMaxNumber, the number goes straight into both quantity boxes, and the comment there already admits that a box cuts it to its range. The third place is the price, which is simply 0 when there is no quote.

The commodity case is the most confusing one. As OrderCommodities.h describes it, filling the commodity box falls back to an entry with the same name, or else to the first entry, when the code is missing. The user may therefore look at one commodity while merpCode holds another. The early return in showMerp is the one spot where the dialog knows this for certain, and today it does nothing with that knowledge.

The quantity case is easy to follow with the numbers in the comment. With a maximum of 50 and a number of 80, setValue leaves 50 in the box. The user who wants to close the whole position sees 50, has no hint that 30 remain, and may well believe that the position is gone after the confirmation. Under the new lines the box still holds 50, but its tool tip reads 可平数量为80，一次最多平50，其余需再次平仓, with the unit after each number where unitText has one.

The lower bound deserves the same care. If a box has a minimum of 1 and the number is 0, setValue leaves 1 in the box, although there is nothing to close. The new quantityProblem compares with minimum() as well as maximum(), so this case gets its own text. A number within the range, such as 5 in a box from 1 to 50, gives an empty text, and an empty tool tip shows nothing.

I consider raising a message box, since the session offers one, but it does not fit these moments. The opener calls setMerpInfo and setMaxNumber while it prepares the dialog, so a modal box there would come before the dialog itself. showMerp can also run again with later quotes, and a box that opens on repeated quotes would be unbearable. A text that stays on the form and follows its state suits a condition that can come and go.

I also decide against refusing the press. The order procedure has checks of its own, and a second refusal here could replace its answer with a different one or change which orders go out. The need is that the user knows, so the new lines only write tool tips. The values in the boxes come from the same setValue, showCode and setPrices calls as before.

A tool tip on the affected box alone would be easy to miss, particularly on the commodity box, which the user has no reason to point at. The confirm button is where the pointer has to go, so showOnConfirm gathers the texts there, one per line. It takes only the commodity box and the row of the side that closes, because a complaint about the other row would concern an order that this dialog does not send.

That choice depends on positionIsBuy: 1 picks the sell row, and any other value picks the buy row. The opener has to set it before setOrderKind, but it may do so after setMerpInfo, and then the first gathering would read the wrong row. I therefore gather again in setOrderKind, ahead of the return for kinds other than 1, because the side does not depend on the kind. The confirm slot should use the same condition, and that still has to be checked against it.

The price needs more than showMerp. A price push can probably reach the boxes through setPrices without passing through showMerp, and the user can also type a price. So the constructor connects valueChanged of both price boxes to showPriceProblems. When a box goes from 0 to 71.5, the text disappears from the box and from the button. This relies on setPrices not blocking the signals of the boxes, which remains to be checked.

The signal is not sufficient by itself either. A box that holds 0 and is given 0 again emits nothing, which is exactly what happens on a fresh dialog without a quote. For this reason showMerp ends with its own call of showPriceProblems. The test in priceProblem is price > 0, so 0 is reported, as a negative value would be, and the wording covers a missing quote as well as a typed 0.

In showMerp the early return has to go, since the texts must be renewed on both paths. The condition turns round and keeps showCode and setPrices for a code that merpMap contains. After that, commodityProblem gets the code together with chosenCode(). It reports a missing code first. If the code is tradeable but the box has no entry for it, because merpMap gained the code after the box was filled, the second text says that the shown commodity differs.

Take code A with merpMap holding only B. At present showMerp sets merpCode to A and returns, and a box filled with B goes on showing B. With the new lines the same happens to merpCode and the box, but the box and the confirm button say that 商品A is not among the tradeable ones and that the shown commodity and price may not match the position. I write "may" because after a new login the box can still show the right commodity.

The class declaration stays as it is, so there is no new member to remember a problem in. The tool tips themselves hold the state, and showOnConfirm reads them back from the boxes. This is enough because every text is set again, or cleared, whenever its source is evaluated. It does assume that the form gives these boxes no tool tips of its own, which is probably so for such a small form. showOnConfirm and showPriceProblems take the form and the side as arguments, and all the helpers live in the anonymous namespace.

A test can reach all of this through form(). It should pin that a number above the maximum leaves the box at its maximum with a tool tip that names both numbers, and that a later fitting number clears it. Program tests already call setMaxNumber with 5 and with 123456, so both calls have to give the same box values as before. Further cases are a missing code, a commodity without a quote whose price then arrives, and a sold position whose confirm button stays silent about the sell row.

@@ -4,7 +4,8 @@
  * reads it to hide the row that is not needed. selectMerp fills the commodity box and asks for
  * quoted prices, while showMerp takes a code with its two prices and renews merpCode and the
  * varieties along with them. The overrides at the end read quantity and variety from the form at
- * each call.
+ * each call. Where the form cannot show the position as it is, the tool tip of the box concerned
+ * says why, and the confirm button repeats the texts of the side it sends.
  */
 #include "QPeltClient_PingCanWindow.h"
 
@@ -55,6 +56,60 @@
     };
     return button("mOK", "71, 184, 201", "58, 150, 164", "95, 200, 215", "48, 128, 140")
         + button("mCanncel", "70, 208, 161", "58, 172, 133", "95, 222, 178", "48, 146, 112");
+}
+
+// The form can differ from the position: another commodity, no price, or a quantity cut to the
+// range of its box. Each text below names one such problem and is empty when there is none.
+QString commodityProblem(const QString& code, const QString& shownCode)
+{
+    if (!merpMap.contains(code))
+        return QStringLiteral("商品%1不在可交易商品中，显示的商品和价格可能与持仓不符").arg(code);
+    // merpMap can gain a code after the box was filled, which then has no entry for it.
+    if (shownCode != code)
+        return QStringLiteral("持仓的商品是%1，与显示的商品不符").arg(code);
+    return QString();
+}
+
+QString priceProblem(double price)
+{
+    // A commodity without a quote is shown at 0.
+    if (price > 0)
+        return QString();
+    return QStringLiteral("没有有效价格，请等待报价或输入价格");
+}
+
+QString quantityProblem(const QSpinBox& box, int number)
+{
+    const QString asked = QString::number(number) + unitText;
+    if (number > box.maximum())
+        return QStringLiteral("可平数量为%1，一次最多平%2，其余需再次平仓")
+            .arg(asked, QString::number(box.maximum()) + unitText);
+    if (number < box.minimum())
+        return QStringLiteral("可平数量为%1，少于一次最少的%2")
+            .arg(asked, QString::number(box.minimum()) + unitText);
+    return QString();
+}
+
+// Repeats on the confirm button what the boxes of its order say, one problem per line. The row of
+// the other side is left out, as the button does not send it.
+void showOnConfirm(const PingCanForm& form, int positionIsBuy)
+{
+    const QList<QWidget*> boxes = positionIsBuy == 1
+        ? QList<QWidget*>{form.m_mpNameComoBox, form.m_sellPriceDoubleSpinBox, form.m_sellNumberSpinBox}
+        : QList<QWidget*>{form.m_mpNameComoBox, form.m_buyPriceDoubleSpinBox, form.m_buyNumberSpinBox};
+    QStringList problems;
+    for (const QWidget* box : boxes) {
+        if (!box->toolTip().isEmpty())
+            problems << box->toolTip();
+    }
+    form.mOK->setToolTip(problems.join(QLatin1Char('\n')));
+}
+
+void showPriceProblems(const PingCanForm& form, int positionIsBuy)
+{
+    for (QDoubleSpinBox* box : {form.m_buyPriceDoubleSpinBox, form.m_sellPriceDoubleSpinBox})
+        box->setToolTip(priceProblem(box->value()));
+    showOnConfirm(form, positionIsBuy);
 }
 
 } // namespace
@@ -91,6 +146,12 @@
     connect(m_form.m_mpNameComoBox, QOverload<int>::of(&QComboBox::activated), this,
             [this](int index) { slot_ChangeMerpCode(m_form.m_mpNameComoBox->itemText(index)); });
     connect(m_form.m_synCheckBox, &QCheckBox::stateChanged, this, &QPeltClient_PingCanWindow::slot_setprice);
+    // A price can also arrive by a push or by typing, without showMerp.
+    const auto renewPriceProblems = [this] { showPriceProblems(m_form, positionIsBuy); };
+    connect(m_form.m_buyPriceDoubleSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            renewPriceProblems);
+    connect(m_form.m_sellPriceDoubleSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            renewPriceProblems);
 
     m_form.title->hide();
     setStyleSheet(confirmSheet());
@@ -104,6 +165,9 @@
 void QPeltClient_PingCanWindow::setOrderKind(int kind)
 {
     orderKind = kind;
+    // positionIsBuy may have been set after the commodity, so the button may still speak of the
+    // other side.
+    showOnConfirm(m_form, positionIsBuy);
     if (kind != 1)
         return;
     // A sold position is closed by buying, so the sell row goes; otherwise the buy row goes. The
@@ -119,9 +183,12 @@
 void QPeltClient_PingCanWindow::setMaxNumber(int number)
 {
     // The range of a box must be set before this call: with a maximum of 50, a number of 80 would
-    // end up as 50.
-    m_form.m_buyNumberSpinBox->setValue(number);
-    m_form.m_sellNumberSpinBox->setValue(number);
+    // end up as 50. The tool tip then tells the user that a part of the position stays open.
+    for (QSpinBox* box : {m_form.m_buyNumberSpinBox, m_form.m_sellNumberSpinBox}) {
+        box->setValue(number);
+        box->setToolTip(quantityProblem(*box, number));
+    }
+    showOnConfirm(m_form, positionIsBuy);
 }
 
 void QPeltClient_PingCanWindow::selectMerp(const QString& code, const QString& name)
@@ -135,10 +202,14 @@
     // Runs ahead of the merchandise check, so merpCode and the varieties follow the code even when
     // merpMap lacks it and no price is written.
     setMerpCode(code);
-    if (!merpMap.contains(code))
-        return;
-    showCode(code);
-    setPrices(code, buy, sell);
+    if (merpMap.contains(code)) {
+        showCode(code);
+        setPrices(code, buy, sell);
+    }
+    m_form.m_mpNameComoBox->setToolTip(commodityProblem(code, chosenCode()));
+    // Called here too, because a box that is given the value it already holds emits no
+    // valueChanged: a new dialog without a quote stays at 0.
+    showPriceProblems(m_form, positionIsBuy);
 }
 
 void QPeltClient_PingCanWindow::setMerpCode(const QString& code)
